When a picture has an odd height, its last row reaches ConvertColumnsAvx2 as a pair in which both rows, and their luma and alpha targets, are the same. Today that row is converted twice, the same bytes are stored twice to the same addresses, and the prefetches fetch the very row being read. The output is right, but half of the row conversion is wasted.

Such a row should be converted once and prefetch nothing. The luma, alpha, chroma and returned column count must stay exactly as they are, and ordinary pairs must be handled as before.

ConvertColumnsAvx2 takes a RowPair and always treats it as two different rows. Each step of 32 columns calls ConvertRow for at.pixels[0] and again for at.pixels[1], and each call stores luma and alpha and adds the pixels to the sums in br and ga. The chroma is then worked out from those sums. RowPair in movie/ColourKernels.h documents one special case: in the last row of an odd height both rows are the same, and so are their targets. The function has no provision for that case.

Two things go wrong there, neither of them in the output. First, the second ConvertRow call loads the same 32 pixels, computes the same bytes and stores them over the ones just written; its only useful effect is that the row counts twice in the sums. Second, ahead is four times the distance between the two rows, so it is 0 for this pair. The prefetches then ask for the addresses that are about to be loaded anyway. Since this row is the last one of the picture, there is no later row worth fetching either.

Take a width of 100 and a height of 5. The third pair is row 4 twice. The loop runs for x = 0, 32 and 64 and returns 96. Today that means six ConvertRow calls and twelve prefetches with a distance of 0. With the special case handled it is three ConvertRow calls and no prefetch, and the return value is still 96 because the loop condition is the same.

The chroma needs care, because its weights expect the sum of four pixels: two neighbours in each of two rows. Converting the row once leaves only half of that in br and ga, so I double both after ConvertRow. Suppose every pixel of the row has blue 200, green 100 and red 50. A chroma sample today sees the sums 800, 400 and 200, which weigh to -119200 for cr and 210400 for cb. With one conversion and a doubling the sums are again 800, 400 and 200, so the weighted values are identical. Without the doubling they would be -59600 and 105200, and the chroma would come out too weak. The 16-bit words have ample room, since a doubled byte is at most 510.

I could test for the repeated row inside the existing loop and skip the second call there. That would put two conditions into the loop that handles nearly every row, one around the prefetches and one around the second conversion, for the sake of one pair per picture. I prefer to decide once, before the loop, and give the single row a short loop of its own in ConvertSingleRow. The loop for ordinary pairs then keeps its prefetches and both ConvertRow calls exactly as they stand.

Two loops would otherwise repeat the chroma step with its twelve weights, and copies of such numbers drift apart easily. So I move that step into ConvertChroma, which takes the pair, the column and the sums, and both loops call it. The order of the sums, the weights and the targets at.cr + x / 2 and at.cb + x / 2 do not change.

The condition compares the pixel pointers, the luma targets and the alpha targets. The header says that they coincide together, but equal pixel pointers alone would not prove that the second stores are redundant. If someone passes one source row with two separate targets, both targets still have to be written, so that pair must stay on the ordinary path. A width below 32 returns 0 on either path and writes nothing.

A test should convert a pair whose rows and targets are the same, with pixels that vary along the row, and compare luma, alpha, both chromas and the return value with those of two separate rows holding equal pixels. A second case should use one source row with distinct targets and check that both are filled. The SSE2 counterpart probably has the same redundancy, as the comment on ahead refers to it, but that remains to be checked and is a separate matter. The gain is modest, at most one row per picture, so I make no claim about overall speed.

@@ -1,5 +1,6 @@
 // ColourAvx2.cpp - thirty-two columns of two rows at a time, as ColourSse2.cpp does sixteen.
 // Pixels stay where they were loaded, four in either half of a vector, until the bytes are put in order at the end.
+// The last row of an odd height, which is paired with itself, has a loop of its own.
 #include <immintrin.h>
 
 #include "movie/ColourKernels.h"
@@ -65,10 +66,39 @@
     _mm256_storeu_si256((__m256i*)alpha, PackBytes(alphas));
 }
 
+// Both chromas of the thirty-two columns from `x`, out of the sums of two rows.
+static inline void ConvertChroma(const RowPair& at, uint32_t x, const __m256i* br, const __m256i* ga) {
+    const __m256i firstBr = AddNeighbours(br[0], br[1]), secondBr = AddNeighbours(br[2], br[3]);
+    const __m256i firstGa = AddNeighbours(ga[0], ga[1]), secondGa = AddNeighbours(ga[2], ga[3]);
+    StoreChroma(at.cr + x / 2, Weigh(firstBr, firstGa, -73, 450, -377), Weigh(secondBr, secondGa, -73, 450, -377));
+    StoreChroma(at.cb + x / 2, Weigh(firstBr, firstGa, 450, -152, -298), Weigh(secondBr, secondGa, 450, -152, -298));
+}
+
+// A pair whose rows are one and the same: converts the row once and counts it twice in the chroma.
+// It is the last row of the picture, so there is nothing to fetch ahead.
+static inline uint32_t ConvertSingleRow(const RowPair& at, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + STEP <= width; x += STEP) {
+        __m256i br[4], ga[4];
+        for (int i = 0; i < 4; i++) br[i] = ga[i] = _mm256_setzero_si256();
+        ConvertRow(at.pixels[0] + 4 * x, at.y[0] + x, at.alpha[0] + x, br, ga);
+        for (int i = 0; i < 4; i++) {
+            br[i] = _mm256_add_epi16(br[i], br[i]);
+            ga[i] = _mm256_add_epi16(ga[i], ga[i]);
+        }
+        ConvertChroma(at, x, br, ga);
+    }
+    return x;
+}
+
 } // namespace
 
 uint32_t ConvertColumnsAvx2(const RowPair* rows, uint32_t width) {
     const RowPair at = *rows;
+    // One source row with two different targets still has to be written twice.
+    if (at.pixels[0] == at.pixels[1] && at.y[0] == at.y[1] && at.alpha[0] == at.alpha[1])
+        return ConvertSingleRow(at, width);
+
     const uintptr_t ahead = 4 * (uintptr_t)(at.pixels[1] - at.pixels[0]); // as in ConvertColumnsSse2
     uint32_t x = 0;
     for (; x + STEP <= width; x += STEP) {
@@ -80,11 +110,7 @@
         for (int i = 0; i < 4; i++) br[i] = ga[i] = _mm256_setzero_si256();
         ConvertRow(at.pixels[0] + 4 * x, at.y[0] + x, at.alpha[0] + x, br, ga);
         ConvertRow(at.pixels[1] + 4 * x, at.y[1] + x, at.alpha[1] + x, br, ga);
-        const __m256i firstBr = AddNeighbours(br[0], br[1]), secondBr = AddNeighbours(br[2], br[3]);
-        const __m256i firstGa = AddNeighbours(ga[0], ga[1]), secondGa = AddNeighbours(ga[2], ga[3]);
-        StoreChroma(at.cr + x / 2, Weigh(firstBr, firstGa, -73, 450, -377), Weigh(secondBr, secondGa, -73, 450, -377));
-        StoreChroma(at.cb + x / 2, Weigh(firstBr, firstGa, 450, -152, -298),
-                    Weigh(secondBr, secondGa, 450, -152, -298));
+        ConvertChroma(at, x, br, ga);
     }
     return x;
 }
